The YUMA file tests can only describe the expected record for a satellite whose toa is 144 units, because the expected text is always decoded from the unmodified example page. A finished file for another toa, or for a week whose 10-bit number differs from the receiver's 8-bit one, therefore cannot be checked in full, and a mix-up of the two weeks could go unnoticed. Please cover finished files with other toas and with widened weeks, check how the toa byte decodes to seconds, and check that a satellite disagreeing with a reference toa other than 144 is still rejected.

The limit sits in the fixture's `record` helper. It calls `decode_page(example, week)` and then replaces only `prn` and `health`, so the toa in the expected record is always the one in the example page. The helper's own comment says that it matches when toa 144 is passed to `put_satellite`. The setup side is more flexible, since both `put_satellite` and `put_reference` accept any `toa_units`. A test can therefore build a page table for toa 99 today, but it has no helper that produces the record text to expect.

The second gap concerns the week. The receiver gives an 8-bit week, and `widen_receiver_week` turns it into a 10-bit week by the clock's year. The finished file read back just before the mismatch test is `YUMA5.TXT`, and 5 is a week for which both numbers can be the same. With equal numbers, a writer that put the 8-bit week into the file name or the records would produce the same text as a correct one. The mismatch test does use week 200 and the name `YUMA968.TXT`, but it only checks the fatal message, that an old file survives and that nothing else is left in the directory, so it says nothing about the content of a finished file.

Take toa 99 as an example. With `put_satellite(3, 99, 0)` and a matching reference, the writer should give the record a time of 99 * 4096 = 405504 seconds. The present `record(3, 348, 0)` decodes the example and expects 589824 seconds, so a correct file would fail the comparison. With the new optional argument, `record(3, 348, 0, 99)` sets byte 3 of a copy of the example to 99 before decoding, and the expected time becomes 405504.

I make `toa_units` a trailing parameter with the default 144. Calls with three arguments then keep their meaning: byte 3 of the copy is set to 144, which is the value the example already carries, so the decoded record is the same as before. The alternative is to patch `r.time_of_applicability` after decoding, in the way `prn` and `health` are replaced. I prefer to change the byte, because `put_satellite` does the same to the page it stores, and the 4096 factor then stays out of this helper.

That choice has a cost: the expected record comes from `decode_page`, which the writer probably uses as well. A wrong scale in the decoder would then appear on both sides and cancel out. For this reason I want a decoding test that pins the scale independently. It runs through the units 0, 1, 99 and 147 and compares `time_of_applicability` exactly with the unit count times 4096. An exact comparison is safe because every product is a whole number that a double holds without rounding.

The values are chosen for their edges. Zero and one fix the origin and the step. 147 is the last unit that starts within a week, since 147 * 4096 is 602112 and a week has 604800 seconds. It is also above 127, so a decoder that treated the byte as signed would return a negative time. The same loop checks that the eccentricity and the inclination keep the example's values, because those two fields come from the bytes on either side of the toa byte.

The head of the file needs expected text too, because it holds both weeks, the year, the toa in seconds and in units, and the active count. I add a `summary` helper that renders these three lines through `format_text`. The header declares `yuma::week_line` and `yuma::toa_line`, which would be shorter to call, but the writer very likely uses them itself, and the test would then compare the wording with itself. Spelling the wording out in the test keeps the check independent.

The new file test then runs three cases. Week 50 in 2017 stays 50 and has toa 0. Week 92 in 2022 becomes 348 and has toa 99. Week 200 in 2019 becomes 968 and has toa 147. For the last case the summary must say week 200 (8bit) and week 968 (10bit), the name must be `YUMA968.TXT`, and both records must be those for week 968. If the writer used 200 in any of these places where 968 belongs, the comparison would fail.

Each case stores satellites 3 and 7 and gives satellite 7 health 63. The non-zero health is deliberate, because the file then has a health list whose wording is already settled. I do not want this test to decide whether the heading appears when all active satellites are healthy, since that is a separate question. The three cases share one scratch directory, and each overwrites the same two satellite entries and the reference entry, so nothing from the previous case leaks into the next one.

After the loop the directory must hold exactly three entries. The three 10-bit weeks differ, so each case has a file name of its own. The count would expose an additional file under an 8-bit week or a temporary file left behind, neither of which shows up when a file is read by its expected name. A `SCOPED_TRACE` with the week, the year and the toa tells which case failed.

The rejection also deserves a case in which the reference is not 144. I set the reference and satellite 1 to 99 and leave satellite 6 at 144, the example's own value. The fatal message must name PRN 6. Satellite 1 has to pass first, so a comparison against a fixed 144 would name PRN 1 instead. No old file exists in this test, so after `output_file.discard()` the directory must be empty. That complements the mismatch test, where an old file must survive.

Only the tests change, and every expectation follows from the documented behaviour of the writer and the decoder. The point that still has to be checked is that the writer passes the 10-bit week to the records. The parameter name `almanac_week`, which the result structure also uses, makes that very probable. The comment at the top also needs a sentence on where the expected text comes from, because some of it is now built by helpers for the week and toa at hand.

@@ -4,7 +4,8 @@
  * The decoding tests start from one example page and change single bytes of it. The file tests
  * clear dostrup::page_table and page_count in SetUp. They fill entries through put_satellite and
  * put_reference, which uses the 33rd entry, index 32, for the reference toa and week. Each then
- * reads the CRLF file back from its scratch directory.
+ * reads the CRLF file back from its scratch directory, or checks what a failed write leaves there.
+ * Expected text is written out or, for other weeks and toas, built by summary and record.
  */
 #include "dostrup/pages.h"
 #include "dostrup/tests/fatal_for_tests.h"
@@ -85,6 +86,20 @@
     // The largest positive af1 must come out exactly as 1023 times its scale: the comparison is
     // exact, not by text.
     EXPECT_EQ(dostrup::decode_page(page, 0).af1, 1023 * 3.637978807091713e-12);
+}
+
+TEST(PageDecoding, ToaByteScalesToSeconds) {
+    // One unit is 4096 s. 147 is the last unit that starts within a week; it is above 127, so the
+    // byte must be read as unsigned.
+    for (int toa_units : {0, 1, 99, 147}) {
+        AlmanacPage page = example;
+        page.data[3] = static_cast<std::uint8_t>(toa_units);
+        yuma::AlmanacRecord r = dostrup::decode_page(page, 62);
+        EXPECT_EQ(r.time_of_applicability, toa_units * 4096.0) << "toa " << toa_units;
+        // The fields in the bytes on either side keep the example's values.
+        EXPECT_EQ(e(r.eccentricity), "4.7683715820E-03") << "toa " << toa_units;
+        EXPECT_EQ(e(r.inclination), "9.5818312282E-01") << "toa " << toa_units;
+    }
 }
 
 TEST(PageDecoding, StoredPiIsUsed) {
@@ -149,6 +164,14 @@
         }
         return out;
     }
+    static std::string summary(int week_8bit, int year, int week_10bit, int toa_units, int active) {
+        // The lines at the head of the file, up to the health list. The wording is spelled out
+        // here rather than taken from the program's own line functions.
+        return text::format_text("GPS Almanac Week %d (8bit) translates in <%d> to Week %d (10bit) \n\n"
+                                 "ToA    %d (secs)        %d (units)\n\n"
+                                 "Active NAVSTAR Space Vehicles = %d\n\n",
+                                 week_8bit, year, week_10bit, toa_units * 4096, toa_units, active);
+    }
     // Satellite page for PRN prn at its own position.
     static void put_satellite(int prn, int toa_units, int health) {
         // Byte 0 gets 0x40 | prn, as in the example's first byte, byte 3 the toa units and byte 8
@@ -166,11 +189,13 @@
         dostrup::page_table[32].data[1] = static_cast<std::uint8_t>(toa_units);
         dostrup::page_table[32].data[2] = static_cast<std::uint8_t>(week_8bit);
     }
-    static std::string record(int prn, int week, int health) {
-        // The expected record is the example decoded for the given week, with prn and health
-        // replaced. With toa 144 passed to put_satellite, the example's other fields are
-        // unchanged.
-        yuma::AlmanacRecord r = dostrup::decode_page(example, week);
+    static std::string record(int prn, int week, int health, int toa_units = 144) {
+        // The expected record is the example decoded for the given week and toa, with prn and
+        // health replaced. toa_units must be the value passed to put_satellite; the default is
+        // the example's own toa.
+        AlmanacPage page = example;
+        page.data[3] = static_cast<std::uint8_t>(toa_units);
+        yuma::AlmanacRecord r = dostrup::decode_page(page, week);
         r.prn = static_cast<std::int16_t>(prn);
         r.health = static_cast<std::int16_t>(health);
         return yuma::record_lines(r, yuma::RecordWriter::dostrup);
@@ -220,6 +245,35 @@
     EXPECT_EQ(read("YUMA5.TXT"), crlf(expected));
 }
 
+TEST_F(YumaFileTest, WidenedWeeksAndOtherToas) {
+    struct Case { int week_8bit, year, week_10bit, toa_units; };
+    const Case cases[] = {
+        {50, 2017, 50, 0},  {92, 2022, 348, 99},  {200, 2019, 968, 147},
+    };
+    // The 8-bit week appears only in the first line; the name, the result and the records carry
+    // the 10-bit one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::format_text("week %d year %d toa %d", c.week_8bit, c.year, c.toa_units));
+        put_reference(c.toa_units, c.week_8bit);
+        put_satellite(3, c.toa_units, 0);
+        put_satellite(7, c.toa_units, 63);
+
+        dostrup::YumaFileResult result = dostrup::write_yuma_file(c.year);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.almanac_week, c.week_10bit);
+        const std::string name = text::format_text("YUMA%d.TXT", c.week_10bit);
+        EXPECT_EQ(result.file_name, name);
+        std::string expected = summary(c.week_8bit, c.year, c.week_10bit, c.toa_units, 2) +
+                               "Satellite(s) with NON Zero Health Status\n"
+                               "PRN = 07  Health =  63\n" +
+                               record(3, c.week_10bit, 0, c.toa_units) +
+                               record(7, c.week_10bit, 63, c.toa_units);
+        EXPECT_EQ(read(name), crlf(expected));
+    }
+    // One file per case, and none under an 8-bit week or a temporary name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+}
+
 TEST_F(YumaFileTest, ToaMismatchKeepsTheOldFile) {
     put("YUMA968.TXT", "old almanac\r\n");
     put_reference(144, 200);
@@ -242,6 +296,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(YumaFileTest, ToaMismatchAgainstAnotherReference) {
+    // PRN 1 agrees with the reference's 99 and passes; PRN 6 has the example's own 144 and must
+    // be the one named.
+    put_reference(99, 200);
+    put_satellite(1, 99, 0);
+    put_satellite(6, 144, 0);
+    try {
+        dostrup::write_yuma_file(2019);
+        FAIL() << "no fatal error";
+    } catch (const dostrup::test::FatalError& error) {
+        EXPECT_STREQ(error.what(), "PRN 6 Toa not equal to week TOA, Almanac not VALID\n");
+    }
+    // There was no old file, so nothing at all may remain.
+    dostrup::output_file.discard();  // as the fatal path does
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST_F(YumaFileTest, FileThatCannotBeCreated) {
     // A directory standing at the file's name makes creation fail. The result still carries the
     // name and reports errno EISDIR.
